vtsbook should refuse a wrong command line instead of half obeying it. Today check and names ignore extra words after FILE and still return 0, so a misplaced --today or -o there has no effect and gives no warning. An option in the place of FILE is taken as a file name. An unreadable file hides an unknown command or a bad put argument behind exit status 1. Such usage mistakes should return 2 with a complaint before the file is read. Also, show should print no cells when any requested range is unknown, so scripts never take partial output for a result.

The weakness is one of order. runVtsBook takes the command from args[0] and the path from args[1], reads the workbook, and only then finds out whether the rest of the command line makes sense. The comment above the read says so itself: an unreadable file together with an unknown command returns 1 rather than 2. The exit status is part of the declared contract, where 1 means failed and 2 means usage, so a script that tells them apart gets the wrong answer exactly when two things are wrong at once.

The second half of the problem is silence. The names branch lists the names and returns 0 without looking at any word after the path. With `names return.vts Total`, a user who hopes to see one name gets all of them and a success status. The check command probably behaves the same way, since it has no use for further words either.

Options make this worse. checkOptions only knows which options the tool has, not where each may stand, so --today and -o pass it in any position. With `names return.vts -o list.txt` the list goes to out, list.txt is never written, and the status is 0. A --today placed after the file of check is more harmful, because the user believes the date is fixed while the run probably uses the real one, and the outputs then do not compare.

The place of the file name has the same flaw. In `put -o out.vts return.vts A1=5` the path becomes "-o", and the tool tries to read a file of that name. The resulting complaint about an unreadable file says nothing about the actual mistake.

I could accept the options wherever they stand, but the usage text puts --today in front of the command, and -o means something for put alone. Taking --today from any position would also have to respect the value of -o, which may be any word. Refusing with the usage text is smaller and leaves the documented syntax as it is. It also treats a misplaced option much as an unknown one is treated, with a complaint followed by the usage.

So the command line is judged completely before a Workbook is constructed. First the command must be one of the four; otherwise the answer is the usage text and 2, the same output as now for a readable file. Then the path is checked for being one of the two options, and after that the remaining words are checked according to the command.

For put, the loop that splits CELL=ENTRY moves into parsePut, which returns a PutRequest with the entries and the target, or nothing after it has complained. Nothing in that loop needs the workbook except setEntry, so collecting the cell and its text and applying them later gives the same workbook. The entries are applied in the order given, so when a cell is named twice the later entry still wins, and a single recalculation still follows.

The rules inside the loop stay as they are. The split is at the first equals sign, "A1=" gives an empty entry, "=5" is refused, a repeated -o lets the last one count, and a trailing -o without a value prints the usage. -o is handled before refuseMisplaced is asked, and its value is consumed with it, so an output file with an odd name is still accepted there. A put without entries still recalculates and writes the file, because somebody may use it to refresh results.

Take `put missing.vts A1=5 B2`, where missing.vts does not exist. Now the read fails first, the complaint is about the file, and the status is 1; the user corrects the path and only then learns about B2. With the new order the message is `vtsbook: "B2" is not CELL=ENTRY` and the status is 2, and the file is not touched at all.

For show I cannot settle everything early, because a word that is not cell notation may be a defined name, and that needs the workbook. An unknown range therefore remains a status 1 failure after the read. What I can do is resolve every range before printing the first one. With `show return.vts A1:B3 Totl`, where Totl is not defined, the used cells of A1:B3 are printed today before the complaint. Afterwards out stays empty, err carries the same message, and the status is still 1.

A --today or -o among the ranges of show is different, since neither can be cell notation and neither is a plausible defined name. Today such a word ends in the complaint that it is neither a range nor a defined name, with status 1. Calling refuseMisplaced on it before the read turns this into a usage error with 2, which matches what the user did wrong.

Correct calls must keep their results. The benchmark passes just a command and a path, so the loop over the further words has nothing to refuse there. A file that is really called -o can no longer be given by that bare name as FILE, but ./-o names the same file and passes.

Once the command is checked up front, the usage output at the end of the function can no longer be reached. I prefer to let names be the remaining case, with a short comment, over keeping a dead return. The comments that describe the old order, and the one saying that earlier ranges are already printed, have to change as well, and the comment on the function should state that usage errors come before the read.

Tests should pin the status together with the streams. An unknown command with a missing file gives 2, and so does a malformed put argument with a missing file, while a good command with a missing file still gives 1. An extra word after names or check gives 2 and an empty out. --today after the file and -o in the place of the file both give 2 and name the option. For show, a good range followed by an unknown one gives 1 with an empty out, and two good ranges are still printed in the order given.

@@ -5,7 +5,9 @@
 #include "platform/Clock.h"
 #include "platform/CommandLine.h"
 
+#include <QList>
 #include <memory>
+#include <optional>
 
 namespace vesk::tools {
 
@@ -23,6 +25,56 @@
     "  check FILE                    read the file; report errors, circular references and error cells\n"
     "  names FILE                    the defined names\n"
     "  --help                        this text\n";
+
+// checkOptions lets --today and -o through wherever they stand. One that stands where the command
+// does not take it is refused here, instead of being read as a file name, a range or a cell.
+bool refuseMisplaced(const QString& word, QTextStream& err) {
+    if (word != QLatin1String("--today") && word != QLatin1String("-o")) return false;
+    err << "vtsbook: option " << word << " is out of place\n" << kUsage;
+    return true;
+}
+
+// What the arguments of put ask for.
+struct PutRequest {
+    struct Entry {
+        CellRef cell;
+        QString text;
+    };
+    QList<Entry> entries;
+    QString target;
+};
+
+// Takes the words after FILE apart without needing the workbook, so one bad argument leaves the
+// file as it was. Gives nothing, after a complaint to err, when a word is wrong.
+std::optional<PutRequest> parsePut(const QString& path, const QStringList& words, QTextStream& err) {
+    PutRequest request;
+    request.target = path;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // May stand between the entries as well as after them; if it is repeated, the last one
+        // counts.
+        if (word == QLatin1String("-o")) {
+            if (i + 1 >= words.size()) {
+                err << kUsage;
+                return std::nullopt;
+            }
+            request.target = words[++i];
+            continue;
+        }
+        if (refuseMisplaced(word, err)) return std::nullopt;
+        // Splits at the first equals sign, so a formula keeps its own: "A1==B1+1" puts "=B1+1"
+        // into A1. "A1=" gives an empty entry, and "=5" is refused because no cell stands
+        // before the sign.
+        const qsizetype eq = word.indexOf(u'=');
+        auto cell = eq > 0 ? CellRef::parse(word.left(eq)) : std::nullopt;
+        if (!cell) {
+            err << "vtsbook: \"" << word << "\" is not CELL=ENTRY\n";
+            return std::nullopt;
+        }
+        request.entries.append(PutRequest::Entry{*cell, word.mid(eq + 1)});
+    }
+    return request;
+}
 
 // The range is clipped to the used area, so asking for the whole sheet walks just the used cells
 // and a range beyond them prints nothing. Empty cells are skipped, and formulas also show their
@@ -44,7 +96,8 @@
 }  // namespace
 
 // Returns 0 when the command ran, 1 when a file could not be read or written or a range is
-// unknown, and 2 for wrong usage. Results go to out and complaints to err.
+// unknown, and 2 for wrong usage. Wrong usage is found before the file is read, so it gives 2 even
+// when the file is unreadable. Results go to out and complaints to err.
 int runVtsBook(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     QStringList args = argsIn;
     QString unknown;
@@ -80,9 +133,29 @@
     }
     const QString command = args[0];
     const QString path = args[1];
+    const QStringList words = args.mid(2);
+    const bool isShow = command == QLatin1String("show");
+    const bool isPut = command == QLatin1String("put");
+    if (!isShow && !isPut && command != QLatin1String("check") && command != QLatin1String("names")) {
+        err << kUsage;
+        return 2;
+    }
+    if (refuseMisplaced(path, err)) return 2;
+    std::optional<PutRequest> request;  // set for put alone
+    if (isPut) {
+        request = parsePut(path, words, err);
+        if (!request) return 2;
+    } else {
+        for (const QString& word : words) {
+            if (refuseMisplaced(word, err)) return 2;
+            if (!isShow) {
+                err << "vtsbook: " << command << " takes only FILE, not \"" << word << "\"\n";
+                return 2;
+            }
+        }
+    }
     Workbook wb;
-    // The file is read before the command is looked at, so an unreadable file with an unknown
-    // command returns 1 rather than 2.
+    // Only the ranges of show are still unchecked: a defined name can be looked up only after this.
     if (Status s = wb.read(path); !s) {
         err << "vtsbook: " << s.message() << "\n";
         return 1;
@@ -92,49 +165,28 @@
             showRange(wb, RangeRef{1, 1, book::kMaxRows, book::kMaxCols}, out);
             return 0;
         }
-        for (const QString& a : args.mid(2)) {
+        // All ranges are resolved before the first is printed, so an unknown one leaves out empty.
+        QList<RangeRef> ranges;
+        for (const QString& a : words) {
             // Cell notation is tried before defined names, so a name that also reads as a range is
-            // taken as the range. Ranges listed before an unknown one have already been printed.
+            // taken as the range.
             auto r = RangeRef::parse(a);
             if (!r) r = wb.nameRange(a);
             if (!r) {
                 err << "vtsbook: \"" << a << "\" is neither a range nor a defined name\n";
                 return 1;
             }
-            showRange(wb, *r, out);
-        }
+            ranges.append(*r);
+        }
+        for (const RangeRef& r : ranges) showRange(wb, r, out);
         return 0;
     }
     if (command == QLatin1String("put")) {
-        QString target = path;
-        for (int i = 2; i < args.size(); ++i) {
-            // May stand between the entries as well as after them; if it is repeated, the last one
-            // counts.
-            if (args[i] == QLatin1String("-o")) {
-                if (i + 1 >= args.size()) {
-                    err << kUsage;
-                    return 2;
-                }
-                target = args[++i];
-                continue;
-            }
-            // Splits at the first equals sign, so a formula keeps its own: "A1==B1+1" puts "=B1+1"
-            // into A1. "A1=" gives an empty entry, and "=5" is refused because no cell stands
-            // before the sign.
-            const qsizetype eq = args[i].indexOf(u'=');
-            auto cell = eq > 0 ? CellRef::parse(args[i].left(eq)) : std::nullopt;
-            // Nothing has been written at this point, so one bad argument leaves the file as it
-            // was even if earlier entries were accepted.
-            if (!cell) {
-                err << "vtsbook: \"" << args[i] << "\" is not CELL=ENTRY\n";
-                return 2;
-            }
-            wb.setEntry(cell->row, cell->col, args[i].mid(eq + 1));
-        }
+        for (const PutRequest::Entry& e : request->entries) wb.setEntry(e.cell.row, e.cell.col, e.text);
         // One recalculation after all the entries, so the order in which they are given does not
         // leave results in between in the written file.
         wb.recalc();
-        if (Status s = wb.write(target); !s) {
+        if (Status s = wb.write(request->target); !s) {
             err << "vtsbook: " << s.message() << "\n";
             return 1;
         }
@@ -160,12 +212,9 @@
         // to read the output to notice them.
         return 0;
     }
-    if (command == QLatin1String("names")) {
-        for (const QString& n : wb.names()) out << n << "\t" << wb.nameRange(n)->name(true) << "\n";
-        return 0;
-    }
-    err << kUsage;
-    return 2;
+    // Only names is left: an unknown command was refused before the file was read.
+    for (const QString& n : wb.names()) out << n << "\t" << wb.nameRange(n)->name(true) << "\n";
+    return 0;
 }
 
 }  // namespace vesk::tools
